The motion draw tests can pass while the motion target holds wrong vectors. The comparison of the two squares ignores a band around their sides, and that band is wide enough to hide a lost vertical jitter of one pixel. The camera test counts the draws but does not notice when the wrong one is skipped. The tests for draws that are dropped or have no target to go to do not look at the picture either. These tests should check the motion target pixel by pixel, so that motion in the wrong place, or from the wrong draw, fails.

These tests exist to show that the right motion vectors land on the right pixels. Two of them are weaker than they look. One compares pixels but skips too many, and the other counts draws without looking at what they wrote.

The first test draws two squares with a viewport jitter of (2, 1) pixels and loops over the target. For each pixel it sets edge when the centre is within one pixel of a square's side, on either side of it, and then skips the pixel. That band is as wide as the vertical jitter the test means to exercise.

The first square shows the effect. Its corner is at (-0.5, -0.5), so with kSize at 64 and the jitter applied it covers columns 18 to 33 and rows 33 to 48. Suppose the draw lost the vertical offset: it would cover rows 32 to 47 instead. Pixel (24, 32) would then hold -6 in its red channel although nothing belongs there. Its centre is at 32.5 and the square's top is at 33, so the present loop marks it as edge and moves on.

The opposite side behaves the same way. Row 48 would wrongly be empty, but its centre at 48.5 lies less than one pixel above the bottom at 49, so it is skipped too. The remaining interior still holds the right constant vector, and the whole loop passes. The horizontal jitter is two pixels, so losing that one does reach pixels outside the band and is caught.

The band is not needed for these squares. A tolerance at the sides makes sense when coverage depends on rounding, but here the corners are multiples of a quarter in clip space on a 64-pixel target, and the jitter is whole pixels. The sides therefore fall exactly between pixels, and each centre is at least half a pixel away from the nearest side. I can ask for an exact answer at every pixel.

I considered keeping the band and only raising the vertical jitter to two or more pixels. That would catch a lost offset, but a one-pixel error from any other cause would still go unseen at the sides. Removing the band deals with the cause, and the jitter values can stay as they are.

The camera test has a different hole. It keeps three squares: one with the camera's reprojection, one with another reprojection and one with none. With a winner it expects two draws and one camera-only skip. Those numbers are equally right if the code skips the second square and draws the first, which is exactly the mistake a reversed or misplaced matrix comparison could produce.

To tell the squares apart I give each its own motion in whole pixels: (3, 0) for the camera's square, (-5, 0) for the one with the other reprojection and (0, -4) for the one without. With a winner, pixel (24, 40) must be zero because the camera's square lies there, while pixel (48, 16) must hold -5. Without a winner, pixel (24, 40) must hold 3. If the wrong square were skipped, the present checks would accept it, and the new ones fail at the first pixel that disagrees.

Whole pixels also suit the RG16F target. The present squares move by 0.1 or 0.05 in clip space, which is 3.2 or 1.6 pixels, and neither has an exact 16-bit float value. Rounding would use up much of the 1e-3 tolerance for no benefit, whereas 3, -5 and -4 are stored exactly.

Both cases of that test draw into the same target, so I clear it at the start of each case. Without that, the vectors left by the first case would stand in for the second and third squares if the second case failed to draw them. The clear is the same call that SetUp makes, so it becomes a small fixture method, ClearMotion, which both use.

The pixel loop also becomes a fixture method, ExpectMotion. It takes the image that was read, the squares that should be in it and the viewport. The formula stays the same: the last position minus this frame's, times half the width and minus half the height. It also counts the covered pixels and requires 256 per square, which is 512 for the first test in place of the present lower bound of 288. That count guards the test's own data, since a square that left the target would make the number wrong.

With that method available, the two tests where nothing should be drawn can say so directly. One passes DrawMotion a missing target or a missing depth view, and the other ends the frame before drawing. Both now expect an image without any motion. In the first of them the read comes after the loop, because reading the texture probably records barriers and the loop compares the barrier counter.

Two smaller things belong to the same work. The camera test indexes motion_draws() at 0 and 2 right after the Keep calls. A fatal failure inside a helper only returns from the helper, so a draw that was never kept would lead to reading past the end of the vector. An assertion on the size of three stops the test first. The comment on SquareConstants is also wrong: it says the square is half the target wide, but the constants give half a clip space unit, which is a quarter of the target, or 16 pixels. I name that size kSquareSize, since the exact comparison depends on it.

The spot checks at (24, 40) and (50, 16) stay, because they give the sign convention in plain numbers, independently of the loop's formula. What the tests should pin down is that each square's vector covers exactly its own 16 by 16 pixels, that the rest of the target is zero, and that the skipped draw is the one that moved with the camera. I expect the program to meet all of this already, because only the checks are too lenient here.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kSize = 64;  // of the square motion target, in guest pixels at scale 1
+constexpr std::uint32_t kSquareSize = kSize / 4;  // of each square drawn into it, in the same pixels
 
 // r0.x holds the vertex index i: vertex i is at (frac(i / 2) x c5.x, floor(i / 2) x c6.y) + c0, so
 // that vertices 0 to 3 are the corners of a square, as a strip or with indices 0 1 2 2 1 3.
@@ -40,7 +41,7 @@
 }
 
 // The square's constants as the draw packs them (c0, c4, c5, c6): its corner at (x, y) in clip space,
-// half the target wide, at depth 0.5.
+// half a unit (kSquareSize pixels) wide and high, at depth 0.5.
 std::vector<std::uint8_t> SquareConstants(float x, float y) {
     const float values[16] = {x, y, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0, 0, 0, 0, 0.5f, 0, 0};
     std::vector<std::uint8_t> bytes(sizeof values);
@@ -92,8 +93,7 @@
         ASSERT_TRUE(motion_target && depth_target);
         target_view = motion_target->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
         depth_view = depth_target->GetDefaultView(gfx::TEXTURE_VIEW_DEPTH_STENCIL);
-        const float zero[4] = {};
-        device->context->ClearRenderTarget(target_view, zero, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+        ClearMotion();
         // The scene's depth where the squares lie: only there do their motion draws pass.
         device->context->ClearDepthStencil(depth_view, gfx::CLEAR_DEPTH_FLAG, 0.5f, 0,
                                            gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
@@ -140,6 +140,37 @@
         }
         ASSERT_EQ(path->motion_draws().size(), before + 1) << RendererLog::Get().All();
     }
+    void ClearMotion() {
+        const float zero[4] = {};
+        device->context->ClearRenderTarget(target_view, zero, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    }
+    // Checks every pixel of `motion`: under each of `squares`, drawn with `viewport`, that square's
+    // motion, and none elsewhere. The squares' sides must lie between pixels, so that each pixel
+    // centre is clearly inside or outside.
+    void ExpectMotion(const postprocess_test::Image& motion, const std::vector<Square>& squares,
+                      const DrawViewport& viewport) {
+        std::size_t covered = 0;
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                float expected[2] = {0, 0};
+                for (const Square& square : squares) {
+                    // The corner with the least clip space x and y is the bottom left one in the target.
+                    const double left = (square.x + 1) * kSize / 2 + viewport.x;
+                    const double bottom = (1 - square.y) * kSize / 2 + viewport.y;
+                    const double right = left + kSquareSize, top = bottom - kSquareSize;
+                    const double cx = x + 0.5, cy = y + 0.5;
+                    if (cx < left || cx > right || cy < top || cy > bottom) continue;
+                    // (last - this frame's position) in clip space, times (width / 2, -height / 2).
+                    expected[0] = (square.last_x - square.x) * kSize * 0.5f;
+                    expected[1] = (square.last_y - square.y) * kSize * -0.5f;
+                    ++covered;
+                }
+                ASSERT_NEAR(motion.at(x, y).r, expected[0], 1e-3) << x << "," << y;
+                ASSERT_NEAR(motion.at(x, y).g, expected[1], 1e-3) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(covered, squares.size() * kSquareSize * kSquareSize) << "a square lies partly outside the target";
+    }
     postprocess_test::Image ReadMotion() {
         gfx::test::TestDevice d;
         d.device = device->render_device;
@@ -162,7 +193,7 @@
     // One square moved by (+6, +4) guest pixels since the last frame, drawn with indices; the other by
     // (-3, -5), as a strip. Clip space has y up, the target y down. The viewport carries a jitter of
     // (2, 1) pixels.
-    const Square squares[] = {
+    const std::vector<Square> squares = {
         {-0.5f, -0.5f, -0.5f - 12.0f / kSize, -0.5f + 8.0f / kSize, true},
         {0.25f, 0.25f, 0.25f + 6.0f / kSize, 0.25f - 10.0f / kSize, false},
     };
@@ -189,34 +220,8 @@
     EXPECT_TRUE(path->motion_draws().empty());
     EXPECT_TRUE(path->motion_data().empty());
 
-    // (last - this frame's position) in clip space, times (width / 2, -height / 2).
     const postprocess_test::Image motion = ReadMotion();
-    int covered = 0;
-    for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            float expected[2] = {0, 0};
-            bool edge = false;
-            for (const Square& square : squares) {
-                const double left = (square.x + 1) * kSize / 2 + jittered.x;
-                const double top = (1 - square.y) * kSize / 2 - kSize / 4.0 + jittered.y;
-                const double right = left + kSize / 4.0, bottom = top + kSize / 4.0;
-                const double cx = x + 0.5, cy = y + 0.5;
-                if (cx > left - 1 && cx < right + 1 && cy > top - 1 && cy < bottom + 1 &&
-                    !(cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1)) {
-                    edge = true;
-                }
-                if (cx > left && cx < right && cy > top && cy < bottom) {
-                    expected[0] = (square.last_x - square.x) * kSize * 0.5f;
-                    expected[1] = (square.last_y - square.y) * kSize * -0.5f;
-                }
-            }
-            if (edge) continue;
-            covered += expected[0] != 0;
-            ASSERT_NEAR(motion.at(x, y).r, expected[0], 1e-3) << x << "," << y;
-            ASSERT_NEAR(motion.at(x, y).g, expected[1], 1e-3) << x << "," << y;
-        }
-    }
-    EXPECT_GT(covered, 2 * 12 * 12);
+    ExpectMotion(motion, squares, jittered);
     // The formula's numbers: each vector points from this frame's place to the last frame's.
     EXPECT_EQ(motion.at(24, 40).r, -6.0f);
     EXPECT_EQ(motion.at(24, 40).g, -4.0f);
@@ -248,6 +253,8 @@
         EXPECT_EQ(counters().Barriers, before.Barriers);
         Keep({-0.5f, -0.5f, -0.4f, -0.5f, true}, kUnjittered);
     }
+    // Read after the loop: reading the target is itself work the counters may see.
+    ExpectMotion(ReadMotion(), {}, kUnjittered);
     EXPECT_EQ(path->stats.motion_draws, 0u);
     ExpectCleanLog();
 }
@@ -255,26 +262,37 @@
 TEST_F(DrawPathMotionTest, DrawsThatMovedOnlyWithTheCameraAreSkipped) {
     const Matrix4 camera = Translation(0.25), other = Translation(-0.5);
     path->camera_winner = camera;
+    // Kept each time: one with the camera's reprojection, one with another, one without. Each has a
+    // motion of its own, in whole pixels, so that the target tells which of them were drawn.
+    const Square with_camera{-0.5f, -0.5f, -0.5f + 6.0f / kSize, -0.5f, true, &camera};
+    const Square with_other{0.25f, 0.25f, 0.25f - 10.0f / kSize, 0.25f, false, &other};
+    const Square with_none{-0.5f, 0.25f, -0.5f, 0.25f + 8.0f / kSize, true};
     struct Case {
         const char* what;
         bool winner_valid;
         std::uint32_t drawn;
         std::uint32_t camera_only;
-    };
-    // Kept each time: one with the camera's reprojection, one with another, one without.
-    const Case cases[] = {{"with a winner", true, 2, 1}, {"without one", false, 3, 0}};
+        std::vector<Square> squares;  // those drawn
+    };
+    const Case cases[] = {
+        {"with a winner", true, 2, 1, {with_other, with_none}},
+        {"without one", false, 3, 0, {with_camera, with_other, with_none}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearMotion();  // of what the case before drew
         path->stats = DrawStats{};
         path->camera_winner_valid = c.winner_valid;
-        Keep({-0.5f, -0.5f, -0.4f, -0.5f, true, &camera}, kUnjittered);
-        Keep({0.25f, 0.25f, 0.3f, 0.25f, false, &other}, kUnjittered);
-        Keep({-0.5f, 0.25f, -0.4f, 0.25f, true}, kUnjittered);
+        Keep(with_camera, kUnjittered);
+        Keep(with_other, kUnjittered);
+        Keep(with_none, kUnjittered);
+        ASSERT_EQ(path->motion_draws().size(), 3u);
         EXPECT_TRUE(path->motion_draws()[0].has_reprojection);
         EXPECT_FALSE(path->motion_draws()[2].has_reprojection);
         EXPECT_EQ(path->DrawMotion(target_view, depth_view), c.drawn);
         EXPECT_EQ(path->stats.motion_draws, c.drawn);
         EXPECT_EQ(path->stats.camera_motion_draws, c.camera_only);
+        ExpectMotion(ReadMotion(), c.squares, kUnjittered);
     }
     ExpectCleanLog();
 }
@@ -285,6 +303,7 @@
     EXPECT_TRUE(path->motion_draws().empty());
     EXPECT_TRUE(path->motion_data().empty());
     EXPECT_EQ(path->DrawMotion(target_view, depth_view), 0u);
+    ExpectMotion(ReadMotion(), {}, kUnjittered);
     EXPECT_EQ(path->stats.motion_draws, 0u);
     ExpectCleanLog();
 }
